Log text that shows an address directly followed by another digit, or by a second address with nothing in between, never matches its expectation today. The address hole swallows the whole run of digits, so `Match` returns npos although the log is right. Expected text should match whenever the run can be divided between the holes and the literal text after them. Expectations that match today must return the same count as before. An address that ends the expected text must still cover its whole run, so an overlong number there keeps failing.

`Match` walks the pieces with a single `position`. For a literal piece it compares the converted text, and for a hole it asks `Fill` for one size and moves on by it. `Fill` measures the longest leading run of digits that the hole allows and accepts or rejects that run as a whole. Its own comment states the consequence: there is no backtracking, and a digit that follows the hole in the expected text is always swallowed by it.

That makes some correct expectations impossible to satisfy. The expected text is assembled from format strings, where literal text and the hole of a conversion are appended one after the other. A format whose literal text continues with a digit right after an address is therefore legal, and so are two address conversions side by side. The text gets built without complaint, and then `Match` rejects the output that it describes.

Take a Hex hole followed by the literal "0)", matched against "1f0)". At present the run is "1f0", so `Fill` returns 3. The literal is then compared with ")", which differs from "0)", and the result is npos. The right reading is that the hole holds "1f" and the literal takes "0)", which gives 4.

Two Pointer holes in a row fail even earlier. With "00007FF612340000" printed twice, the run is 32 digits long. The Pointer case demands `size == 16`, so the first hole already fails and the second is never tried. Here the division is not even ambiguous, because a Pointer hole always has sixteen digits.

The smallest repair would be to look at the next piece and give back just its leading digits. I don't want that, because the next piece can itself be a hole with no fixed text to look for. Even with a literal the right split may depend on later pieces: a Hex hole before "ab" can stop at more than one place in "1abab", and only what comes after "ab" settles which one is meant. The decision has to stay open until later pieces close it.

Recursive backtracking would keep it open, but it fits this use badly. A log's expected lines are appended to one `ExpectedText`, so the number of pieces probably grows with the log, and recursion depth would grow with it. Worse, a mismatch near the end would retry every combination of earlier splits, although most of those combinations reach the same place in `actual`.

So I keep a list of the positions at which the pieces so far can end. Each piece turns that list into the next one: a literal keeps only the positions where it matches, and a hole adds an end for each size it can take. When the list becomes empty, the result is npos. An end that several starts reach is stored once, so ambiguous splits early in the text do not multiply the work for later pieces.

The order of the list matters, because `Match` returns a count and must choose one if several positions survive. `FillSizes` offers the longest size first and the list keeps that order, so the front entry is the one that prefers longer fills in earlier holes. The path that succeeds today takes the whole run at every hole, and the whole run is the first size offered. That path therefore stays at the front to the end, and an expectation that matches now returns the same count.

Under the new lines the first example goes like this. The hole yields the sizes 3, 2 and 1, because "1f0", "1f" and "1" are all valid Hex numbers. The literal "0)" fails at position 3, matches at position 2 and fails at position 1, which leaves the single end 4. For the two Pointer holes, the first one tries at most sixteen digits and gives the position 16. The second one has a run of exactly sixteen digits and ends at 32.

Shorter fills must not make the check laxer where nothing is ambiguous. If the hole is followed by literal text that starts with some other character, a shorter fill leaves a digit in front of that literal, and the comparison discards it. The risky case is a hole that is the last piece, because nothing after it would object. A final Pointer hole over seventeen digits would then pass on its first sixteen, whereas today it fails.

For that reason a hole in the last piece still has to take the whole run. `FillSizes` receives `isLast` and sets the shortest permitted size to the length of the run. With seventeen digits the search starts at sixteen, which is already below that minimum, so no size comes back and the result stays npos. An empty run needs care as well: the minimum is never below 1, so the unsigned counter stops before it could wrap around.

The judgement about what counts as a number moves into `IsFilledBy`, and its conditions stay as they are. The Pointer case still rejects sixteen zeros and the Hex case still rejects a leading zero, now applied to each candidate instead of the whole run only. `kMostDigits` gives the Hex limit and the search limit one name, so they cannot drift apart. It also keeps a very long string of digits from being copied once per possible length.

Two neighbouring Hex holes do accept any division in which both parts are valid. I consider that correct, since the expected text carries no information about where the first address ends. Describing the expectation for failure messages needs no change, because the pieces themselves are the same as before. The introductory comment does have to change, since it says that `Fill` measures each hole.

A test should pin down the Hex hole before "0)" with the result 4 and the pair of Pointer holes with the result 32. It should also assert that a lone Pointer hole over seventeen digits still gives npos, and that a Hex hole before ")" over "1f0)" still returns 4. A case with an ambiguous pair of holes followed by a literal that does not match should give npos, which shows that the extra positions do not let a wrong text through.

@@ -1,16 +1,20 @@
 /*
  * Matches expected log text, built from literal pieces and address holes, against actual output.
  * Append merges adjacent literal text into one piece and gives each hole a piece of its own. Match
- * walks the pieces in order from the start of the actual text. It converts line ends of literal
- * pieces to the platform's form and lets Fill measure each hole. Any mismatch yields npos.
+ * walks the pieces in order from the start of the actual text and keeps each position where the
+ * pieces so far can end, since a hole may share a run of digits with what follows it. It converts
+ * line ends of literal pieces to the platform's form and lets FillSizes measure each hole. Once no
+ * position is left, it yields npos.
  * Describe and Printable render the expectation readably for failure messages.
  */
 #include "session/expected_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "support/system.h"
 
@@ -30,19 +34,21 @@
   return file;
 }
 
-// The number of characters at the begin of `actual` that fill the hole, npos if none can.
-std::size_t Fill(Hole hole, std::string_view actual) {
+// No hole takes more digits than this.
+constexpr std::size_t kMostDigits = 16;
+
+// The digits that may stand in the hole.
+std::string_view DigitsOf(Hole hole) {
   // Pointer holes accept only upper-case digits and Hex holes only lower-case ones, so a Pointer
   // hole never matches lower-case output.
-  const std::string_view digits = hole == Hole::Pointer ? "0123456789ABCDEF"
-                                  : hole == Hole::Hex   ? "0123456789abcdef"
-                                                        : "0123456789";
-  // The hole takes the longest leading run of allowed digits, with no backtracking: Hex over
-  // "1f0)" takes "1f0", size 3. A digit that follows the hole in the expected text is therefore
-  // always swallowed by it.
-  std::size_t size = actual.find_first_not_of(digits);
-  size = size == std::string_view::npos ? actual.size() : size;
-  const std::string number(actual.substr(0, size));
+  return hole == Hole::Pointer ? "0123456789ABCDEF"
+         : hole == Hole::Hex   ? "0123456789abcdef"
+                               : "0123456789";
+}
+
+// True if `number`, which holds only digits of the hole, fills the hole as a whole.
+bool IsFilledBy(Hole hole, const std::string& number) {
+  const std::size_t size = number.size();
   bool isFilled = false;
   switch (hole) {
     case Hole::None:
@@ -52,7 +58,7 @@
       isFilled = size == 16 && number != "0000000000000000";
       break;
     case Hole::Hex:
-      isFilled = size >= 1 && size <= 16 && number[0] != '0';
+      isFilled = size >= 1 && size <= kMostDigits && number[0] != '0';
       break;
     case Hole::Unsigned:
       // Leading zeros fail except for a lone "0". Values above 4294967295 fail too: 9999999999
@@ -61,7 +67,24 @@
                  std::strtoull(number.c_str(), nullptr, 10) <= UINT32_MAX;
       break;
   }
-  return isFilled ? size : std::string_view::npos;
+  return isFilled;
+}
+
+// The numbers of characters at the begin of `actual` that can fill the hole, the longest first:
+// Hex over "1f0)" gives 3, 2 and 1. Empty if the hole cannot be filled.
+std::vector<std::size_t> FillSizes(Hole hole, std::string_view actual, bool isLast) {
+  std::size_t run = actual.find_first_not_of(DigitsOf(hole));
+  run = run == std::string_view::npos ? actual.size() : run;
+  // No later piece can claim the digits that the last hole leaves over, so that hole takes the
+  // whole run or fails. Otherwise the front of an overlong number would pass.
+  const std::size_t shortest = isLast ? std::max<std::size_t>(run, 1) : 1;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = std::min(run, kMostDigits); size >= shortest; --size) {
+    if (IsFilledBy(hole, std::string(actual.substr(0, size)))) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -94,28 +117,38 @@
 }
 
 std::size_t ExpectedText::Match(std::string_view actual) const {
-  std::size_t position = 0;
+  // Where the pieces so far can end, longer fills of earlier holes first. Only later pieces tell
+  // how a run of digits divides between a hole and what follows it.
+  std::vector<std::size_t> positions = {0};
   for (const Piece& piece : pieces_) {
-    // position never exceeds actual.size(), since each step advances by at most the remaining
-    // length, so substr does not throw.
-    const std::string_view rest = actual.substr(position);
-    if (piece.hole != Hole::None) {
-      const std::size_t size = Fill(piece.hole, rest);
-      if (size == std::string_view::npos) {
-        return size;
-      }
-      position += size;
-      continue;
-    }
-    const std::string text = AsTextFile(piece.text);
+    const bool isLast = &piece == &pieces_.back();
     // Comparing the converted text keeps the returned count in characters of actual, any "\r"
     // included.
-    if (rest.substr(0, text.size()) != text) {
+    const std::string text = AsTextFile(piece.text);
+    std::vector<std::size_t> ends;
+    for (const std::size_t position : positions) {
+      // position never exceeds actual.size(), since each step advances by at most the remaining
+      // length, so substr does not throw.
+      const std::string_view rest = actual.substr(position);
+      if (piece.hole == Hole::None) {
+        if (rest.substr(0, text.size()) == text) {
+          ends.push_back(position + text.size());
+        }
+        continue;
+      }
+      for (const std::size_t size : FillSizes(piece.hole, rest, isLast)) {
+        // Several positions can lead to the same end, which is kept once.
+        if (std::find(ends.begin(), ends.end(), position + size) == ends.end()) {
+          ends.push_back(position + size);
+        }
+      }
+    }
+    if (ends.empty()) {
       return std::string_view::npos;
     }
-    position += text.size();
+    positions.swap(ends);
   }
-  return position;
+  return positions.front();
 }
 
 std::string ExpectedText::Describe() const {
